The message-map tests let a control decline its own reflected click, but its reflected WM_NOTIFY handler returns void and so cannot decline. The keep-or-pass-on choice for WM_NOTIFY is therefore unchecked for this control. Please cover a double-click notification that the control keeps, one it passes on to its parent, and a click notification it has no entry for, including who is asked first.

SelfClickButton reflects two things today. OnReflectedClick returns a bool, so with passOn set it declines the click and the parent gets its turn. OnReflectedRClick is mapped with ON_NOTIFY_REFLECT and returns void, so it has no means of declining. The message map also offers ON_NOTIFY_REFLECT_EX, whose handler returns false to pass a notification on. It takes a different handler signature from the other two entries, and SelfClickButton does not use it. If its return value were ignored or read the wrong way round, none of this control's entries would show it.

I want the control to answer NM_DBLCLK through that form. The new handler, OnReflectedDblClk, logs "self:dblclk", then returns false when passOn is set; otherwise it writes 6 to the result and returns true. Reusing passOn keeps one switch for the whole control. Changing OnReflectedRClick to the EX form would be shorter, but it would lose the check on the void form, which has its own signature. I log to calls rather than add another counter because a counter cannot show order, and the point of reflection is that the control is asked before its parent.

The parent needs an entry for the same notification, otherwise an empty log would prove nothing. The box should already have an NM_DBLCLK range that includes id 1423 and logs "range:1423", as well as an NM_CLICK entry for 1423 that logs "notify:1423" and answers 5. I therefore give the new control the id 1423 instead of using the fixture's button. It is a local of the test, so it is destroyed before the box that is its parent.

Take a WM_NOTIFY with NM_DBLCLK sent to the box for that control. Under the present map the control has no entry for it, so the parent is told straight away and the log would hold just "range:1423". With the new entry and passOn false, SendMessage returns 6 and the log is just "self:dblclk". With passOn true the log becomes "self:dblclk" followed by "range:1423", which pins both the passing on and the order. An NM_CLICK from the same control matches neither of its WM_NOTIFY entries, so the box answers 5 and the log is "notify:1423"; that guards against the reflected entry catching a different code.

I leave the return value unchecked in the passed-on case. The parent's range handler probably does not write a result, and what SendMessage then returns is not something the map's rules promise, so an expectation there would fix an accident. For the same reason the control writes its result only when it keeps the notification. The log has to be cleared between steps because it is shared, and the control's other two handlers stay as they are.

@@ -133,6 +133,14 @@
         ++clicks;
         return !passOn;
     }
+    // The same choice for a WM_NOTIFY. It logs, so a test sees that the control is asked before
+    // the parent, and it writes a result only when it keeps the notification.
+    bool OnReflectedDblClk(NMHDR*, LRESULT* r) {
+        calls.push_back("self:dblclk");
+        if (passOn) return false;
+        *r = 6;
+        return true;
+    }
     void OnReflectedRClick(NMHDR*, LRESULT* r) {
         ++rclicks;
         *r = 9;
@@ -143,6 +151,7 @@
 PF_BEGIN_MESSAGE_MAP(SelfClickButton, Wnd)
     ON_CONTROL_REFLECT_EX(BN_CLICKED, OnReflectedClick)
     ON_NOTIFY_REFLECT(NM_RCLICK, OnReflectedRClick)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnReflectedDblClk)
 PF_END_MESSAGE_MAP()
 
 class WndMapTest : public WndTest {
@@ -208,6 +217,28 @@
     NMHDR hdr{button.GetSafeHwnd(), IDC_BUTTON, NM_RCLICK};
     EXPECT_EQ(box.SendMessage(WM_NOTIFY, IDC_BUTTON, reinterpret_cast<LPARAM>(&hdr)), 9);
     EXPECT_EQ(button.rclicks, 1);
+}
+
+TEST_F(WndMapTest, ReflectedNotifyIsKeptOrPassedOn) {
+    // The box has entries of its own for 1423, so its log shows whether it was told.
+    SelfClickButton item;
+    ASSERT_TRUE(item.Create(&box, MakeRect(0, 30, 50, 20), 1423));
+    NMHDR dbl{item.GetSafeHwnd(), 1423, NM_DBLCLK};
+    EXPECT_EQ(box.SendMessage(WM_NOTIFY, 1423, reinterpret_cast<LPARAM>(&dbl)), 6);
+    EXPECT_EQ(calls, std::vector<std::string>{"self:dblclk"});
+
+    // Declined: the parent sees it too, after the control.
+    calls.clear();
+    item.passOn = true;
+    box.SendMessage(WM_NOTIFY, 1423, reinterpret_cast<LPARAM>(&dbl));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self:dblclk", "range:1423"}));
+
+    // The control has no entry for this code, so the parent answers even with passOn off.
+    calls.clear();
+    item.passOn = false;
+    NMHDR click{item.GetSafeHwnd(), 1423, NM_CLICK};
+    EXPECT_EQ(box.SendMessage(WM_NOTIFY, 1423, reinterpret_cast<LPARAM>(&click)), 5);
+    EXPECT_EQ(calls, std::vector<std::string>{"notify:1423"});
 }
 
 TEST_F(WndMapTest, RangesExEntriesAndNotifications) {
